Writing a report with --pdf over an earlier PDF can lose the earlier one. The old file is deleted before the new one is in place, so if the last step fails, neither report is left under that name. The command also never checks whether the PDF's data was actually written, so an incomplete file can replace a good one.

A failed PDF write should end with the usual "cannot write" error and leave the earlier report as it was. A write-protected earlier report should be refused in the same way. Unrelated files beside the report must stay untouched.

Today writePdf paints into a second file, whose name is the requested path plus ".part", and then swaps it in. The swap takes two steps: QFile::remove(path), then QFile::rename(temporary, path). The comment there explains that QFile::rename does not overwrite. Between the two calls no report exists at path, and the result of the remove is ignored.

The worst case is a remove that succeeds followed by a rename that fails. The error branch then removes the temporary file as well and throws "cannot write", so both the old and the new report are gone. A program that briefly holds the fresh ".part" file open on Windows could cause this, and a process killed between the two calls also leaves nothing at path. The comment on the pages == 0 branch says an earlier report is left alone, but the rename branch does not keep that promise.

There is a second weakness in the same place. Before the swap, the only sign of success that writePdf looks at is the page count, and ReportPainter::paint returns 0 only when the device could not be painted on. QPdfWriter gives no error for data that did not reach the disk, so a volume that fills up halfway probably still yields a non-zero count. The old report is then removed and a truncated PDF takes its name.

I considered renaming the old report to a backup name and renaming it back on failure. That closes the first gap only partly, because a crash can still leave the report under the backup name, and the restoring rename can fail too. It also adds another file name that might already be in use, and it does nothing about failed writes. QSaveFile covers all of this: it writes to a temporary file with a name of its own, its commit replaces the target in one step, and commit returns false when an earlier write failed. The file already uses it, probably for the CSV output, so both outputs then follow the same rule.

QPdfWriter also accepts a QIODevice, so the writer can draw straight into the save file. With a device passed in, it does not own or close it, which matters because a QSaveFile must be finished through commit. I open the save file first and throw if that fails. The writer keeps its own block, because the PDF has to be complete before commit runs. The save file is declared outside that block and therefore outlives the writer. On any exit without commit, including an exception thrown while painting, its destructor discards the temporary data, so the explicit QFile::remove calls are no longer needed.

Take "--pdf totals.pdf" with an earlier totals.pdf and a rename that fails. Under the present lines totals.pdf is removed, totals.pdf.part is removed, and the user gets "cannot write totals.pdf" with no report at all. Under the new lines commit returns false, the same message appears, and the earlier totals.pdf is still there. If a user happens to keep an unrelated totals.pdf.part, the present code overwrites it and then renames or removes it, while the new code never uses that name.

One behaviour changes on purpose. On Unix the present remove succeeds on a write-protected file as long as the folder is writable, so such a report is silently replaced. QSaveFile refuses to open over an existing file that is not writable, so that case now ends in the error. I think this is right for a file somebody has protected. The message text stays "cannot write %1" in both failing places, so anything that matches it keeps working, and the returned page count is the same.

A test should write a PDF over an existing file and check that the new content is there and that the page count is positive. Another should make the earlier file read-only, expect a CommandError, and compare the file's bytes before and after. A third can put a file at the ".part" name and check that it survives a successful run. A full disk is hard to simulate portably, so I would leave that case to QSaveFile's documented behaviour.

@@ -2,8 +2,9 @@
  * Builds one of three reports from the store and writes it as PDF or CSV. The kind, the output
  * choice and the dates are checked before the program state or the store is touched. The request
  * then goes to TotalsReports, and the lines it returns go to writePdf or writeCsv. The JSON names
- * the report and the file with the number of lines, and for a PDF also the pages. Both writers put
- * the finished file in place as their last step.
+ * the report and the file with the number of lines, and for a PDF also the pages. Both writers go
+ * through QSaveFile: the finished file is put in place as their last step, and when anything fails
+ * before that, a file already there stays as it was.
  */
 #include "cli/ReportCommand.h"
 
@@ -39,33 +40,30 @@
     return date;
 }
 
-// Pages of the report in a PDF file; the file appears only when every page was written.
+// Pages of the report in a PDF file; the file appears only when every page was written, and until
+// then an earlier report at path is untouched.
 int writePdf(const ReportLines& lines, const QString& path)
 {
-    const QString temporary = path + QStringLiteral(".part");
+    // Only commit replaces what is at path. On any other way out, an exception included, the save
+    // file discards what was written so far.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CommandError(QStringLiteral("cannot write %1").arg(path));
     int pages = 0;
     {
-        // The writer has a block of its own because the PDF is finished and closed when it is
-        // destroyed, and that has to happen before the file is renamed.
-        QPdfWriter writer(temporary);
+        // The writer has a block of its own because the PDF must be finished, and the writer done
+        // with the file, before the file is committed.
+        QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setTitle(lines.name);
         writer.setCreator(QStringLiteral("Quorvane"));
         ReportPainter::preparePage(writer);
         pages = ReportPainter(lines).paint(writer);
     }
-    // No pages means that painting failed, so the partial file is removed and an earlier report at
-    // path is left alone.
-    if (pages == 0) {
-        QFile::remove(temporary);
+    // No pages means that painting failed. The PDF writer does not report data that could not be
+    // written, but commit does: it fails when an earlier write to the file failed.
+    if (pages == 0 || !file.commit())
         throw CommandError(QStringLiteral("cannot write %1").arg(path));
-    }
-    // QFile::rename does not overwrite, so an earlier report has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        QFile::remove(temporary);
-        throw CommandError(QStringLiteral("cannot write %1").arg(path));
-    }
     return pages;
 }
 
